Destroying a LoopbackPeer can hang the whole test run. If a client has connected but has not finished its request, or has stopped reading a reply too large for the socket buffers, the destructor waits for as long as that client stays silent. A failing test then shows up as a stuck process instead of a failure. Destruction should finish promptly in both situations, closing the unfinished connection. Requests, reply order and held replies must work as they do today, and a reply held at destruction should still go out as far as the socket accepts it.

The destructor sets stop_, calls release() and then joins the thread that runs serve. That join returns only if serve gets back to a point where it looks at stop_. Today it looks in two places: the outer loop condition, which is reached at least every 20 ms while no connection arrives, and the predicate of the released_ wait, which covers a held reply. Everything between those two places has to finish by itself.

The two calls that may not finish by themselves are recv and send on the accepted connection. Both are blocking calls: recv is called with flags 0, and send only with MSG_NOSIGNAL. A client that connects and goes silent leaves serve inside recv, and a client that stops reading leaves it inside send once the socket buffers are full. Setting stop_ does not wake either call, so thread_.join() waits for the client instead of for the peer.

This matters more in a test helper than it would in a server. The UI tests probably drive the client from the same thread that destroys the peer, although that still has to be checked. If so, the client cannot send its remaining bytes or close its socket while the destructor occupies that thread, and the two sides wait for each other. An assertion that ends a test early is enough to get there, and the useful failure is then hidden behind a hung process.

Take a client that connects and sends nothing. Under the present lines request is empty, the loop calls recv, and recv sleeps. The destructor sets stop_ to true, but no code in that loop reads it, so the join lasts until the client sends or closes. With the new lines recv returns -1 at once with errno EAGAIN, and wait_ready polls the connection in slices of 20 ms. The first check after stop_ becomes true makes it return false, so read_request returns false, and serve closes the connection and leaves its loop.

The outer loop already has the right idea, which is to poll briefly and then look at stop_. I want the same wait for the listener, for reading and for writing, so I put it in one helper, wait_ready, which takes the descriptor, the poll events and the stop flag. A poll that fails counts as a slice without an event, which matches the present test for a result of 0 or less. The helpers are free functions in the anonymous namespace that take stop as a const reference to the atomic, so the class declaration stays as it is.

An alternative is to have the destructor call shutdown on the active connection, which would wake a blocked recv or send. For that, the descriptor would have to be a member shared between the two threads, with care that serve has not just closed it and the number has not been reused. It would also need a new member in the header. A receive timeout set on the socket is another option, but then recv, send and the accept loop would each express the same wait differently. Polling keeps the descriptor owned by a single thread.

The order of transfer and wait is deliberate. Both read_request and send_reply try the call first with MSG_DONTWAIT and wait only when it reports that the socket is not ready. If they checked stop before the first attempt, a reply that is held when the destructor runs would be dropped, whereas today the wait ends and the reply is sent. Trying first keeps that: after release() the reply is still handed to the socket, and stop matters only once the socket accepts no more.

An ordinary reply shows that the normal path is the same. For the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n", the present loop calls send with sent at 0, gets 19 back in the usual case, and finishes. The new loop makes the same call with MSG_DONTWAIT, gets 19 as well, and never enters wait_ready. If the socket takes only part of a larger reply, sent advances by that part and the next call continues from there, as before.

Non-blocking calls need a careful look at errno. EAGAIN means that the socket has nothing to read or no room to write, so the right response is to wait. I treat EINTR the same way, because an interrupted call says nothing about the connection, whereas the present code would take it as the end of the exchange. Any other error, and a recv result of 0, still ends the transfer. The check reads errno directly after the call, and the comment on not_ready says so, because any call in between could overwrite it.

A client that closes halfway through its request must keep its current treatment: the partial bytes are recorded and the exchange goes on to the reply. So read_request returns true in that case and keeps false for the one case in which stop ended the wait. For false, serve neither records the fragment nor sends a reply. Nobody can properly call requests() on an object whose destructor is running, so the missing record costs nothing, and a canned reply to half a request would only confuse the client.

A hang-up during a wait also needs no special code. poll reports POLLHUP and POLLERR even when they are not requested, so wait_ready returns true, and the following recv or send returns the end of the stream or the error. The transfer then finishes through the same branch as any other closed connection.

One difference is visible to clients. If the peer is destroyed while a client is still working through a reply larger than the buffers, the remainder is not sent and the connection closes, whereas today the destructor waits until the client has taken it all. That is the intended trade, because a test that destroys its peer has finished with it. The stop flag is consulted only when a transfer has to wait, so a client that keeps up with a finite reply can still receive it in full.

Tests for this should connect a raw socket to port(), send nothing or an unfinished line, destroy the peer, and check that destruction ends well within a generous limit while the socket is still open. A second case should use a reply of many megabytes that the client never reads. A third should hold a short reply, destroy the peer and check that the client still receives the whole reply. The existing tests that call hold() and count requests() should pass without changes.

@@ -2,6 +2,7 @@
 #include "loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The longest that a wait on a socket goes on before it looks at the stop flag again.
 constexpr int POLL_SLICE_MS = 20;
 constexpr size_t READ_CHUNK = 4096;
 
@@ -47,6 +49,56 @@
   return true;
 }
 
+// Waits in short slices until fd reports one of events, or an error or hang-up that the next call
+// on fd will return. False means that stop was set first.
+bool wait_ready(int fd, short events, const std::atomic<bool> &stop) {
+  while (!stop) {
+    pollfd p = {fd, events, 0};
+    // A failed poll counts as a slice in which nothing happened.
+    if (::poll(&p, 1, POLL_SLICE_MS) > 0)
+      return true;
+  }
+  return false;
+}
+
+// Tells a recv or send that may be tried again from one that ended the connection. It reads errno,
+// so it has to follow directly on the call that returned n.
+bool not_ready(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Appends what the client sends to request until the request is complete. False means that stop
+// was set while the client still owed a part of it.
+bool read_request(int connection, const std::atomic<bool> &stop, std::string &request) {
+  char chunk[READ_CHUNK];
+  while (!request_complete(request)) {
+    ssize_t n = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      request.append(chunk, (size_t)n);
+    } else if (!not_ready(n)) {
+      // A closed connection or an error ends reading, and the partial request still counts.
+      return true;
+    } else if (!wait_ready(connection, POLLIN, stop)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends reply until it is out, the connection fails, or stop is set while the socket has no room.
+// Sending comes before waiting, so a reply that fits the socket goes out even after stop.
+void send_reply(int connection, const std::string &reply, const std::atomic<bool> &stop) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      sent += (size_t)n;
+    else if (!not_ready(n) || !wait_ready(connection, POLLOUT, stop))
+      return;
+  }
+}
+
 } // namespace
 
 LoopbackPeer::LoopbackPeer(std::vector<std::string> replies)
@@ -57,7 +109,9 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-  // stop_ is set before release, so a reply that is held sees it in its wait and join can return.
+  // stop_ is set before release, so a reply that is held sees it in its wait. The waits for a
+  // connection, for request bytes and for room to send look at stop_ once per poll slice, so join
+  // can return even while a client is silent.
   stop_ = true;
   release();
   thread_.join();
@@ -92,22 +146,15 @@
 
 void LoopbackPeer::serve() {
   size_t served = 0;
-  while (!stop_) {
-    pollfd p = {listener_, POLLIN, 0};
-    // Polling in 20 ms slices lets the loop notice stop_ soon after it is set.
-    if (::poll(&p, 1, POLL_SLICE_MS) <= 0)
-      continue;
+  while (wait_ready(listener_, POLLIN, stop_)) {
     int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0)
       continue;
     std::string request;
-    char chunk[READ_CHUNK];
-    while (!request_complete(request)) {
-      ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-      // A closed connection or an error ends reading, and the partial request is still recorded.
-      if (n <= 0)
-        break;
-      request.append(chunk, (size_t)n);
+    if (!read_request(connection, stop_, request)) {
+      // The peer is being destroyed and the request is unfinished, so no reply is due.
+      ::close(connection);
+      break;
     }
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -115,17 +162,8 @@
       // The request is recorded before the wait, so a test can read it while the reply is held.
       released_.wait(lock, [this] { return !held_ || stop_; });
     }
-    if (served < replies_.size()) {
-      const std::string &reply = replies_[served];
-      size_t sent = 0;
-      while (sent < reply.size()) {
-        ssize_t n =
-            ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-          break;
-        sent += (size_t)n;
-      }
-    }
+    if (served < replies_.size())
+      send_reply(connection, replies_[served], stop_);
     // served counts every connection, so once the replies run out, each later connection is closed
     // without one.
     served++;
